The fuzz target promises that process() never writes "test.gamma" into the working directory. When the library is built with a diagnostic multiplier of 1, however, a session's reserve() code can still match the local time. The promise should hold for every multiplier the build accepts.

harmlessCode keeps a session from storing a diagnostic code that could equal (day of month + hour + minute) times kDiagnosticMultiplier. It compares the code with the product for each sum from 1 to 113 and, on a match, returns the code plus one at once. It never asks whether the incremented code is itself one of those products. That is safe while neighbouring products lie further than one apart, as they do for the default multiplier of 1000, but the multiplier is a build-time choice, and gamma_correction.h only requires it to be positive and not a multiple of 2^26.

With a multiplier of 1 the matching codes are the whole run 1 to 113. A session code of 5 then becomes 6, which matches whenever day, hour and minute add up to 6, so a process() call in such a minute writes the dump. Because the products wrap in 32 bits, a large multiplier can also put two of them side by side: with 1431655765, sum 3 gives -1 and sum 4 gives 1431655764, whose successor is the product for sum 1.

I split the question from the remedy: one function says whether a code matches any sum, and harmlessCode steps up by one until the answer is no. Under a multiplier of 1, code 5 now becomes 114. Under 1000, code 60000 still becomes 60001, and a code that matches nothing still comes back unchanged, so existing inputs replay as before in a default build. Replacing every match with 0 would also be safe, since 0 never matches, but it would change what those inputs store and lose the near-miss codes just beside a trigger.

The loop ends because there are at most 113 matching codes, so it takes at most 113 steps, and wrapAdd keeps the step defined at INT32_MAX. The opening comment that describes a shift by one has to change too. The case worth pinning down is a build with multiplier 1 and a reserve() code between 1 and 112; code 113 already moves to a safe 114 today.

@@ -40,8 +40,9 @@
 // many inputs that share one, cost a lookup instead of a second pipeline.
 //
 // The diagnostic dump would write "test.gamma" into the working directory:
-// codes that could match the time-derived code are shifted off by one, so
-// the dump never triggers here.
+// codes that could match the time-derived code are moved up to the next one
+// that cannot, whatever multiplier the library is built with, so the dump
+// never triggers here.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -214,14 +215,21 @@
     return call();
 }
 
-// A code the host could pass to make process write the dump at some minute
-// of some day, moved off by one.
-int32_t harmlessCode(int32_t code) {
+// Whether the code makes process write the dump at some minute of some day.
+bool couldTriggerDump(int32_t code) {
     for (int32_t sum = 1; sum <= 31 + 23 + 59; ++sum) {
         if (code == gclkgamma::wrapMul(sum, gclkgamma::kDiagnosticMultiplier)) {
-            return gclkgamma::wrapAdd(code, 1);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code itself, or the next one above it that never triggers the dump.
+// With some multipliers (1, for one) the neighbour of a triggering code
+// triggers too, so one step is not always enough.
+int32_t harmlessCode(int32_t code) {
+    while (couldTriggerDump(code)) code = gclkgamma::wrapAdd(code, 1);
     return code;
 }
 
